The reference test compares the longitude, latitude and distance of the Sun, the Moon and the planets with the independent table, but the right ascension and declination returned by the same computations are dropped. A wrong unit, a swapped pair or a missing nutation step in those two outputs could go unnoticed here. Please have the equatorial places held to the table as well, for the same modern rows and with the same angular tolerances as the ecliptic ones, and check that right ascension stays in [0, 360). The existing checks must keep their strictness.

Ours runs the real chart routines for one table row and reduces the result to a Place. That struct holds only lon, lat and dist, so each of its three returns discards the RA and Decl that SunChartResult, MoonChartResult and PlanetChartResult also carry. The Modern test then compares three numbers with the row. Two public outputs of the very same call never reach an expectation, although the data needed to judge them is already at hand.

The checks read the reference row as r.lon, r.lat and r.dist, and I do not want to assume that it has equatorial columns. The comparison therefore has to happen in the ecliptic frame. The header body_positions.h declares EquatorialToEcliptic, which takes T', a right ascension and a declination, and returns the place on the ecliptic of date with the true obliquity. Converting our RA and Decl with it gives a longitude and a latitude that can be held directly against the row.

I considered comparing the converted place with our own lon and lat instead of the table. That would allow a much tighter tolerance, but it would only show that the outputs agree with each other. The chart routines probably use the same conversion for their last step, so the result would be close to a tautology. Comparing with r.lon and r.lat keeps the purpose of the test, which is agreement with an independent source. A hand-written obliquity formula in the test would be more independent still, but it would add a second model to maintain.

The tolerances can be reused as they stand. The conversion between the two frames is a rotation, so it does not enlarge an angular error, and the values already accepted for longitude and latitude suit the converted place too. They currently live inside the Modern test, so I move the struct and the table to namespace scope with unchanged numbers. The conversion also needs the same time argument that Ours computes. Because Ours sets DeltaTMode to 0, T and T' coincide, and one small helper can give the centuries to both users without repeating 2415020.0 and 36525.0.

Take a solstice Sun with a right ascension of 90 degrees and a declination of about 23.44. It converts to longitude 90 and latitude close to 0, which passes against a matching row. Suppose the routine returned the right ascension in hours, that is 6, while Lon and Lat stayed correct. Under the present lines nothing fails, because RA is never read. Under the new lines, RA 6 with the same declination converts to a longitude of about 15 degrees, roughly 75 degrees away from the row, while the Sun's tolerance is 0.002.

A subtler fault is a right ascension left on the mean equinox. Nutation in longitude reaches a little under 0.005 degrees. The Sun's tolerance of 0.002 can expose that on rows where the nutation is large enough, while the 0.005 allowed for Mercury through Uranus would probably let it through. I accept this limit, since tighter planet tolerances would test the truncated series and not the equatorial outputs.

Row selection has to match the Modern test. Rows before kJd1600 stay out, and so do Pluto's rows before kJd1900. The first condition matters for Uranus and Neptune, because before T' = -3 their longitude comes from the element method while the other outputs still come from the series, so the two frames need not agree there. kJd1600 corresponds to T of about -2.99993, just on the series side of that boundary. Wrap-around at 360 degrees is handled by std::remainder, as in the existing longitude check.

I give the equatorial check its own test, so that a failure names the frame at fault and does not mix with the ecliptic results. It should pin down both converted angles, the documented [0, 360) range of the right ascension, and the count of 300 rows, which follows from using the same two filters as Modern. The range check is needed separately, because a right ascension of -10 would convert to the same longitude as 350. The cost is a second evaluation of each modern row, which seems acceptable for a test of this size.

@@ -16,43 +16,70 @@
 
 struct Place {
   double lon, lat, dist;
+  double ra, decl;
 };
+
+double CenturiesFrom1900(double jd_tt) {
+  return (jd_tt - 2415020.0) / 36525.0;
+}
 
 Place Ours(double jd_tt, int body) {
   foundation::Settings s;
   s.DeltaTMode = 0;
-  const double T = (jd_tt - 2415020.0) / 36525.0;
+  const double T = CenturiesFrom1900(jd_tt);
   const SunChartResult sun = SunChartPosition(T, s);
-  if (body == 0) return {sun.Lon, sun.Lat, sun.Dist};
+  if (body == 0) return {sun.Lon, sun.Lat, sun.Dist, sun.RA, sun.Decl};
   if (body == 1) {
     const MoonChartResult m = MoonChartPosition(T, s);
-    return {m.Lon, m.Lat, m.Dist};
+    return {m.Lon, m.Lat, m.Dist, m.RA, m.Decl};
   }
   const PlanetChartResult p = PlanetChartPosition(body, T, sun.Sun, s);
-  return {p.Lon, p.Lat, p.Dist};
+  return {p.Lon, p.Lat, p.Dist, p.RA, p.Decl};
 }
 
 constexpr double kJd1600 = 2305447.5;
 constexpr double kJd1900 = 2415020.5;
 
+// Degrees for longitude and latitude, relative for the distance. The planets' distance is the length
+// of the reduced vector, which differs from the reference's by up to about 1e-4 through aberration.
+struct Tolerance {
+  double angle, dist;
+};
+constexpr Tolerance kModernTolerance[10] = {
+    {0.002, 1e-5}, {0.01, 3e-4},  {0.005, 2e-4}, {0.005, 2e-4}, {0.005, 2e-4},
+    {0.005, 2e-4}, {0.005, 2e-4}, {0.005, 2e-4}, {0.01, 2e-4},  {0.02, 2e-4}};
+
 TEST(ReferencePlaces, Modern) {
-  // Degrees for longitude and latitude, relative for the distance. The planets' distance is the length
-  // of the reduced vector, which differs from the reference's by up to about 1e-4 through aberration.
-  struct Tolerance {
-    double angle, dist;
-  };
-  const Tolerance tol[10] = {{0.002, 1e-5}, {0.01, 3e-4}, {0.005, 2e-4}, {0.005, 2e-4}, {0.005, 2e-4},
-                             {0.005, 2e-4}, {0.005, 2e-4}, {0.005, 2e-4}, {0.01, 2e-4},  {0.02, 2e-4}};
   int checked = 0;
   for (const ReferencePlace& r : kReferencePlaces) {
     if (r.jd_tt < kJd1600) continue;
     if (r.body == 9 && r.jd_tt < kJd1900) continue;  // Pluto's series begins about 1890
     SCOPED_TRACE(::testing::Message() << "body " << r.body << " JD " << r.jd_tt);
     const Place o = Ours(r.jd_tt, r.body);
-    const Tolerance& t = tol[r.body];
+    const Tolerance& t = kModernTolerance[r.body];
     EXPECT_NEAR(std::remainder(o.lon - r.lon, 360.0), 0.0, t.angle);
     EXPECT_NEAR(o.lat - r.lat, 0.0, t.angle);
     EXPECT_NEAR(o.dist / r.dist - 1.0, 0.0, t.dist);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 300);
+}
+
+TEST(ReferencePlaces, ModernEquatorial) {
+  // Right ascension and declination, turned back to the ecliptic of date, against the same longitudes
+  // and latitudes. The turn is a rotation, so the angular tolerances carry over.
+  int checked = 0;
+  for (const ReferencePlace& r : kReferencePlaces) {
+    if (r.jd_tt < kJd1600) continue;
+    if (r.body == 9 && r.jd_tt < kJd1900) continue;  // as in Modern
+    SCOPED_TRACE(::testing::Message() << "body " << r.body << " JD " << r.jd_tt);
+    const Place o = Ours(r.jd_tt, r.body);
+    const EclipticPlace e = EquatorialToEcliptic(CenturiesFrom1900(r.jd_tt), o.ra, o.decl);
+    const double angle = kModernTolerance[r.body].angle;
+    EXPECT_GE(o.ra, 0.0);
+    EXPECT_LT(o.ra, 360.0);
+    EXPECT_NEAR(std::remainder(e.Lon - r.lon, 360.0), 0.0, angle);
+    EXPECT_NEAR(e.Lat - r.lat, 0.0, angle);
     ++checked;
   }
   EXPECT_EQ(checked, 300);
